An app-open ad that the controller has finished with only loses its event handlers. It is not destroyed, so an ad that was loaded but not shown stays loaded and showable for as long as any copy of its pointer exists. Please make the controller destroy the ad it gives up when a newer one replaces it, after a close, after a failed show of a replaced ad, and when the controller itself is destroyed. An ad on screen must not be destroyed early. Code that keeps a copy of a given-up ad will no longer be able to show it.

The controller gives up ads in four situations: a newer load answer replaces the held ad, a close empties both pointers, a failed show turns out to belong to an ad that was already replaced, and the controller is destroyed. In all four the present code calls setEvents({}) on the ad and goes no further. That stops the ad from calling into this controller, but it says nothing to the network about the ad itself.

The ad interface has a separate destroy() call, and a destroyed ad answers no more events and cannot be shown. Without that call, whatever the ad holds depends on when the last shared_ptr goes away. The pointer is shared, and appOpenAd is a public member, so this file alone does not decide that moment. An ad with its handlers removed is still loaded, and canShowAd() can still answer true for it. If somebody showed it, this controller would get neither the open nor the close event.

Take ad A held in appOpenAd, with shownAd_ empty, when ad B arrives. Today the condition in onLoadAnswer holds, A gets empty events, and B takes its place. Anyone with a copy of A can still show it, because A is loaded, not shown and not destroyed. With the new lines A gets empty events and is then destroyed, so its canShowAd() answers false, while B is held and given its handlers as before.

The close is the second useful example. With A on screen and B loaded meanwhile, closed is A and arrived is B. Today the delayed call empties the events of both, and B, which has not been shown, stays loaded. Afterwards the same delayed call destroys both. With A alone, arrived is reset before that point, so A is released once.

I want one small file-local function that detaches an ad and then destroys it, and that accepts an empty pointer. The order matters to me: with the handlers removed first, nothing that destroy() might trigger can reach the controller. A free function in an unnamed namespace is enough, because the work needs only the ad and no controller state, and the class declaration can stay as it is. Repeating the pair of calls in each situation would make it easy to forget one half later.

Relying on the destructor instead is the other obvious route, since the pointers are dropped anyway. I reject it because it gives no definite moment: a copy kept elsewhere postpones it without any sign. The explicit call makes the end of the ad independent of who else holds a pointer, and that is the point of the change.

The timing has to respect the running handler. handleClosed and forgetFailedShow both run inside a handler of the ad in question, which is why they already postpone the detaching with engine().invoke and a delay of 0. Destroying belongs in the same delayed call, with the lambda's copies keeping the ads alive until then. The replacement in onLoadAnswer is different: it runs in a load answer and not in one of the old ad's handlers, so it can release the ad at once, just as it detaches it at once today.

An ad on screen needs care in two places. In onLoadAnswer the comparison with shownAd_ stays, so a replaced ad that is being shown keeps its handlers and is released by its close or its failure. In onDestroy I release appOpenAd only if it differs from shownAd_, and I merely detach shownAd_. If both pointers name the same ad, it counts as the one on screen. Destroying it there could interfere with something the user is looking at, while detaching it is enough to protect the destroyed controller.

A failed ad that is still in appOpenAd is not given up: it stays there with its handlers and may be tried again, so forgetFailedShow must leave it alone. One limit remains in the delayed cases. The engine ends a component's delayed calls when its object is destroyed, so a controller destroyed between a close and the delayed call does not release those ads. Their detaching is already lost in the same way today, and the wrapped handlers do nothing once the controller is gone, so I accept that rare case.

Tests with a fake ad that records destroy() should pin down each situation. A replaced ad is destroyed when B arrives, but not while it is on screen. After a close, neither ad is destroyed inside the handler, and both are after the delayed call. A failed ad is destroyed only if a newer one has replaced it. Destroying the controller destroys a held ad and leaves one on screen undestroyed but without handlers. The comments that speak only of detaching have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Starts the ad networks and loads, shows and reports app-open ads on AdMob. A load answer puts
  * the ad into appOpenAd and attaches the event handlers, and showStep copies it to shownAd_, so a
  * newer ad can arrive while the older one is on screen. Closing empties both pointers and
- * schedules a reload, while a failed show empties shownAd_ alone. Handlers are detached in a
- * delayed call, because an ad must not lose the handler that is still running. Load answers and
- * events also set the flags that end the wait in the splash scene.
+ * schedules a reload, while a failed show empties shownAd_ alone. An ad that is given up is
+ * released: it loses its handlers and is destroyed. After a close or a failed show this happens
+ * in a delayed call, because an ad must not lose the handler that is still running. Load answers
+ * and events also set the flags that end the wait in the splash scene.
  */
 #include "ads/open_ads/AdmobOpenAds.h"
 
@@ -20,6 +21,19 @@
 #include "platform/GameObject.h"
 #include "platform/MaxNetwork.h"
 
+namespace {
+
+// Ends an ad the controller is done with; an empty pointer is fine. The handlers go first, so
+// nothing that destroy causes can reach the controller. Other holders of the ad can no longer
+// show it afterwards. Not to be called from inside a handler of the same ad.
+void releaseAd(const std::shared_ptr<platform::AdmobFullScreenAd>& ad) {
+  if (ad == nullptr) return;
+  ad->setEvents({});
+  ad->destroy();
+}
+
+}  // namespace
+
 // The first registered controller keeps its place: a later one finds instance_ set and leaves it
 // alone. loadTime gets a start value here, so it can be read before the first ad has loaded.
 void AdmobOpenAds::awake() {
@@ -30,12 +44,14 @@
   loadTime = utcNow();
 }
 
-// The ads are shared and may outlive this controller, so their handlers, which capture this, are
-// emptied. If both pointers hold the same ad, it is emptied twice with the same result. The last
-// test keeps a duplicate controller from clearing another one's registration.
+// The ads are shared and may outlive this controller. A held ad that is not on screen is released,
+// since this controller will not show it any more. The ad on screen only loses its handlers, which
+// capture this, and is left for the network to finish; if both pointers hold the same ad, it
+// counts as the one on screen. The last test keeps a duplicate controller from clearing another
+// one's registration.
 void AdmobOpenAds::onDestroy() {
   OpenAdsController::onDestroy();
-  if (appOpenAd) appOpenAd->setEvents({});
+  if (appOpenAd != shownAd_) releaseAd(appOpenAd);
   if (shownAd_) shownAd_->setEvents({});
   if (instance_ == this) instance_ = nullptr;
 }
@@ -188,9 +204,10 @@
     return;
   }
   engine().log().info("Admob App open ad loaded with response : " + ad->responseInfo());
-  // A replaced ad no longer reaches this controller, unless it is on screen: its close is
-  // still to come.
-  if (appOpenAd && appOpenAd != ad && appOpenAd != shownAd_) appOpenAd->setEvents({});
+  // A replaced ad is released, unless it is on screen: its close or failure is still to come and
+  // releases it then. This runs in a load answer and not in a handler of the replaced ad, so the
+  // release needs no delay.
+  if (appOpenAd != ad && appOpenAd != shownAd_) releaseAd(appOpenAd);
   appOpenAd = std::move(ad);
   // Handlers go on as soon as the ad is held, well before showStep can show it, so no event of the
   // show is missed.
@@ -258,13 +275,13 @@
   // With A alone, both names point to A, and the next line resets one so that A is handled once.
   std::shared_ptr<platform::AdmobFullScreenAd> arrived = std::exchange(appOpenAd, nullptr);
   if (arrived == closed) arrived.reset();
-  // Their events are done; dropping them here must not free the running handler.
+  // Both are done with, but releasing them here would free the running handler.
   if (closed || arrived) {
     // The lambda's copies keep the ads alive until the delayed call, by which time the close
-    // handler has returned and its function can be destroyed.
+    // handler has returned and both its function and the ad can be destroyed.
     engine().invoke(*this, 0, [closed, arrived] {
-      if (closed) closed->setEvents({});
-      if (arrived) arrived->setEvents({});
+      releaseAd(closed);
+      releaseAd(arrived);
     });
   }
 }
@@ -272,11 +289,11 @@
 void AdmobOpenAds::forgetFailedShow() {
   // Moving out empties shownAd_ whatever happens next. If the failed ad is still the one in
   // appOpenAd, it stays there with its handlers and may be tried again. If a newer ad has taken
-  // its place, the failed one loses its handlers in a delayed call, since this code runs inside
-  // one of them.
+  // its place, the failed one is released in a delayed call, since this code runs inside one of
+  // its handlers.
   std::shared_ptr<platform::AdmobFullScreenAd> failed = std::move(shownAd_);
-  // Replaced while it tried to show: nothing of it reaches this controller any more.
-  if (failed && failed != appOpenAd) engine().invoke(*this, 0, [failed] { failed->setEvents({}); });
+  // Replaced while it tried to show: this controller will not try it again.
+  if (failed && failed != appOpenAd) engine().invoke(*this, 0, [failed] { releaseAd(failed); });
 }
 
 void AdmobOpenAds::handlePaid(const platform::AdmobPaidValue& value) {
